When a whole-game run or the pipeline scene fails in the frame benchmark, the reason given is vague or wrong. A game that dies is still waited for until the time limits pass, and if it dies while frames are being counted, it can be reported as a valid result. A failed fork or shared mapping goes unnoticed. A run whose game process ends before counting is over should fail promptly. Failure reasons should tell the different causes apart, and for a process that was started they should say how it ended. Results of successful runs must stay the same.

I start with what happens when the game process dies. `waitFor` takes a time limit and a predicate and knows nothing about the child, so it polls until the predicate answers true or the time is up. If the game exits at once, for instance because its data is faulty, the first wait still lasts the full 120 seconds and then says that the game never reached its frame loop. That statement is true, but it hides the fact that nothing was running.

The flying part has the same blind spot, with a worse outcome. The take-off loop looks only at the clock and the height, and the turn loop runs for up to `90.0 + kMeasure` seconds. After it, the only test for a failed run is whether `cells->frames` is below 2 or `cells->samples` is below 1. The cells are shared memory, so the counts outlive the process that wrote them.

Take a game that is killed by signal 11 with 300 frames and 4 samples counted. Under the present lines neither comparison holds, so the run goes into the branch that sets `measured = true` and is treated as a result. The only hint is a line on stderr saying that the game did not end cleanly, without its status. With the new lines the turn loop stops at its next pass and the reason starts with "the game ended in flight, 300 frames counted". It goes on with "the game was killed by signal 11", followed by the name of the signal and the game's output.

To notice the death I need a check that does not consume the exit status, because `pftest::waitBounded` has to collect it later. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it answers immediately and leaves the child unreaped. An ordinary `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and the later bounded wait would then work on a pid that no longer belongs to us. `kill(pid, 0)` is no help either, since it succeeds on a zombie.

`waitid` returns 0 with `si_pid` left at 0 when the child is still running, so `hasEnded` zeroes the record first and compares the pid. If the call fails, it answers false, and the waits then behave as they do now, up to their time limits. `waitFor` asks its predicate before it asks about the child, so a condition that is already met still wins.

Describing the end needs some care with numbers. `waitBounded` gives -1 for a process it had to kill, 128 plus the signal for one killed by a signal, and the plain exit status otherwise. The framework's `ksExit(-1)` ends with status 255, which a simple test for values above 128 would call signal 127. So `howEnded` accepts only signal numbers below `NSIG`, and 255 is printed as an ordinary status.

I considered putting the output and the status into each failure message where it is composed. At that point the game has not been waited for, so the status is unknown and the output may be incomplete. Two of the present messages append `rf.out()` early, while the input failure and the failure after the turn carry no output at all. Appending both once, after `waitBounded`, gives these failures the same ending and catches what the game prints while it closes down.

The reason given after the turn also misleads. The present line chooses between "too few frames measured" and "German1 never woke" by looking at `awake` alone. If German1 is awake but the left circle never began, `frames` is 0 and the text blames the number of frames. The opposite mistake is possible too, because `awake` holds the latest state and not a history, so "never woke" claims more than the cell can show.

`whyNotMeasured` therefore looks at `frames` first. If some frames were counted, it prints their number, the time they span and the number of samples. For one frame and no samples that is "too few frames measured: 1 in 0.0 s, with 0 stage-time samples". If none were counted, it names the missing condition, and adds the height above the start, the distance from German1's centre and whether the aircraft is down. A crash during take-off then becomes recognisable from the message.

The input failure currently merges two causes under "no input to the game's window". One is that `XInput` has no X connection, which is a matter of the environment. The other is that the window did not select key and button events within 20 seconds, which points at the game. They call for different investigations, so I give each its own text and keep the same 20 second limit.

Both places that fork need a check for failure. `startGame` returns the result of `fork` directly in the parent, so a pid of -1 goes into the waits and finally into `waitBounded`, where waiting for, and possibly killing, pid -1 would not concern one child only. Returning before any wait avoids that, and `errno` still belongs to the fork at that moment. The pipeline scene gets the same check, and its `mmap` is compared with `MAP_FAILED` before the first `memset` writes to it.

The scene's own failure text, "the pipeline's scene did not run", covers a crash, a hang and a run that gave no averages. Sharing the number of frames made so far costs one store a frame, in the same place where the counter already advances. A child aborted before its first frame gives "the pipeline's scene was killed by signal 6", the signal's name and "after 0 frames". A child that finishes with status 0 but leaves `ok` unset is reported as giving no stage times, with its frame count.

One boundary is deliberate. If the game dies during the occlusion sampling that follows the counting, the frame rate is already measured, so I keep the result. The sampling loop stops early, and the stderr message now says how the game ended. I also do not turn a short count from a living game into a failure, because that would change which runs are accepted. Successful runs keep their thresholds and their calculations.

A check of this should kill the game at three moments: before its loop, during the counted turn and during the sampling. The first two should fail soon after the death and name the signal, and the third should still give a result. For `howEnded`, the values -1, 0, 139 and 255 are the ones to pin down, since 139 must read as signal 11 and 255 as a status.

@@ -45,7 +45,9 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,11 +131,53 @@
 using gametest::put;
 using gametest::slurp;
 
-bool waitFor(double seconds, bool (*done)())
+// True once `child` has ended. It is left unreaped, so that
+// pftest::waitBounded still gets its status.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended, from the answer of pftest::waitBounded. A status
+// past the signals is the program's own (ksExit(-1) gives 255).
+std::string howEnded(int status)
+{
+    if (status < 0)
+        return "was still running at the time limit and was killed";
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
+// Why a flight gave no measurement, the game still running: what the
+// counting lacked, and where that left the aircraft.
+std::string whyNotMeasured(float ground, bool circling)
+{
+    char text[256];
+    if (cells->frames > 0) {
+        snprintf(text, sizeof text, "too few frames measured: %ld in %.1f s, with %d stage-time samples",
+                 cells->frames, cells->t1 - cells->t0, cells->samples);
+        return text;
+    }
+    const char *lacking = "no frame was counted";
+    if (!cells->awake.load())
+        lacking = "German1 was asleep";
+    else if (!circling)
+        lacking = "the left circle never began";
+    snprintf(text, sizeof text, "%s; the aircraft was %.0f m above the start, %.0f m from German1's centre%s", lacking,
+             cells->pos[2] - ground, std::hypot(cells->pos[0] - kGerman1[0], cells->pos[1] - kGerman1[1]),
+             cells->down ? ", and down" : "");
+    return text;
+}
+
+// Waits for `done`, but no longer than `seconds` or than `child` lives.
+bool waitFor(double seconds, pid_t child, bool (*done)())
 {
     const double end = now() + seconds;
     while (!done()) {
-        if (now() > end)
+        if (now() > end || hasEnded(child))
             return false;
         pftest::napMs(10);
     }
@@ -443,8 +487,9 @@
     return out;
 }
 
-// One run of the game: false (and why in `why`) when it never got to the
-// measured part.
+// One run of the game: false when it never got to the measured part or
+// ended in it. `why` then tells the reason and, once the game was started,
+// how it ended and what it wrote.
 bool playAndMeasure(bool singleProcess, Result *res, std::string *why)
 {
     memset(static_cast<void *>(cells), 0, sizeof(Cells));
@@ -454,35 +499,45 @@
         return false;
     }
     const pid_t child = gamebench::startGame(rf, false, onPage, onLoop);
+    if (child < 0) {
+        *why = std::string("the game could not be forked: ") + strerror(errno);
+        return false;
+    }
     bool measured = false;
-    if (!waitFor(120, [] { return cells->loop.load() && cells->window.load() != 0; })) {
-        *why = "the game never reached its frame loop:\n" + rf.out();
+    if (!waitFor(120, child, [] { return cells->loop.load() && cells->window.load() != 0; })) {
+        *why = "the game never reached its frame loop";
     } else {
         pftest::XInput x;
         const unsigned long win = cells->window.load();
-        if (!x.ok() || !x.waitSelected(win, KeyPressMask | ButtonPressMask, 20.0)) {
-            *why = "no input to the game's window";
+        if (!x.ok()) {
+            *why = "no X connection to send the input through";
+        } else if (!x.waitSelected(win, KeyPressMask | ButtonPressMask, 20.0)) {
+            *why = "the game's window did not ask for keys and buttons within 20 s";
         } else {
             x.focus(win);
             gametest::InputScript hands(x, win);
             hands.pointer(0.0f, 0.0f);
             x.key(XK_F9);
-            if (!waitFor(60, [] { return cells->playing.load() != 0; })) {
-                *why = "F9 did not start play:\n" + rf.out();
+            if (!waitFor(60, child, [] { return cells->playing.load() != 0; })) {
+                *why = "F9 did not start play";
             } else {
                 pftest::napMs(500);
                 const float ground = cells->pos[2];
                 // Take off: throttle up, nose slightly up, until 60 m up.
                 hands.play({{0.0, 0.0f, -0.1f, true, false, false}});
                 const double t0 = now();
-                while (now() - t0 < 40.0 && cells->pos[2] - ground < 60.0f)
+                while (now() - t0 < 40.0 && cells->pos[2] - ground < 60.0f && !hasEnded(child))
                     pftest::napMs(50);
                 // The left turn, guns in bursts; counting starts once German1
                 // is awake, and runs kMeasure seconds.
                 const double c0 = now();
                 bool firing = false, circling = false;
+                bool died = false; // the game ended before the counting was over
                 double lastBurst = c0;
                 while (now() - c0 < 90.0 + kMeasure) {
+                    died = hasEnded(child);
+                    if (died)
+                        break;
                     const double t = now();
                     if (t - lastBurst >= 1.0) {
                         firing = !firing;
@@ -501,7 +556,7 @@
                 // The pixels each channel shades, still in the fight.
                 cells->sampling.store(1);
                 const double s0 = now();
-                while (now() - s0 < 20.0 && cells->sampled[0] < kOverdrawFrames) {
+                while (now() - s0 < 20.0 && cells->sampled[0] < kOverdrawFrames && !hasEnded(child)) {
                     float x, y;
                     steer(ground, &circling, &x, &y);
                     hands.play({{0.0, x, y, true, false, false}});
@@ -509,8 +564,11 @@
                 }
                 cells->sampling.store(2);
                 hands.release();
-                if (cells->frames < 2 || cells->samples < 1) {
-                    *why = cells->awake.load() ? "too few frames measured" : "German1 never woke";
+                if (died) {
+                    // What it counted by then is no whole run.
+                    *why = "the game ended in flight, " + std::to_string(cells->frames) + " frames counted";
+                } else if (cells->frames < 2 || cells->samples < 1) {
+                    *why = whyNotMeasured(ground, circling);
                 } else {
                     measured = true;
                     res->done = true;
@@ -546,8 +604,13 @@
             x.key(XK_Escape);
         }
     }
-    if (pftest::waitBounded(child, 60) != 0 && measured)
-        fprintf(stderr, "game_frame_bench: the game did not end cleanly:\n%s\n", rf.out().c_str());
+    // The output is read only now, with what the game wrote as it ended.
+    const int status = pftest::waitBounded(child, 60);
+    if (!measured)
+        *why += "; the game " + howEnded(status) + ":\n" + rf.out();
+    else if (status != 0)
+        fprintf(stderr, "game_frame_bench: the game did not end cleanly, it %s:\n%s\n", howEnded(status).c_str(),
+                rf.out().c_str());
     if (!gametest::noneLeftBut({}, 30))
         fprintf(stderr, "game_frame_bench: a process of the game outlived it\n");
     return measured;
@@ -578,6 +641,7 @@
 struct SceneCells {
     double fps, times[5];
     int ok;
+    int frames; // made so far, the first 60 with them
 };
 
 void drawScene(pfChannel *chan, void *)
@@ -617,7 +681,7 @@
         pfVec3 eye(c.eye[0], c.eye[1], c.eye[2]), hpr(c.heading, c.pitch, 0.0f);
         pfChanView(chan, eye, hpr);
         pfFrame();
-        frame++;
+        out->frames = ++frame;
     };
     for (int f = 0; f < 60; f++)
         step();
@@ -647,20 +711,36 @@
 
 void BM_PipelineScene(benchmark::State &state)
 {
-    auto *out = static_cast<SceneCells *>(
-        mmap(nullptr, sizeof(SceneCells), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void *shared = mmap(nullptr, sizeof(SceneCells), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        const std::string why = std::string("no memory to share with the scene's process: ") + strerror(errno);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    auto *out = static_cast<SceneCells *>(shared);
     for (auto _ : state) {
         memset(out, 0, sizeof *out);
         fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = std::string("the pipeline's scene could not be forked: ") + strerror(errno);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         if (pid == 0) {
             runScene(out);
             _exit(0);
         }
-        pftest::waitBounded(pid, 120);
+        const int status = pftest::waitBounded(pid, 120);
         gametest::noneLeftBut({}, 30);
         if (!out->ok) {
-            state.SkipWithError("the pipeline's scene did not run");
+            const std::string frames = std::to_string(out->frames) + " frames";
+            std::string why = "the pipeline's scene ";
+            if (status != 0)
+                why += howEnded(status) + " after " + frames;
+            else
+                why += "gave no stage times in " + frames;
+            state.SkipWithError(why.c_str());
             break;
         }
         scene.done = true;
